TGLCamera has no usable view when its line of sight runs along its up vector, or when it stands exactly on its target: the view matrix fills with NaN. Orbiting from the target also turns the position into NaN, and orbiting off an up axis that is the x axis goes nowhere. Looking straight down at the scene should give a proper view, with the same sideways axis an orbit then turns about, also within about a thousandth of a radian of vertical. On its target, the camera should look along its own Direction, and an orbit step should leave it in place.

The view matrix comes from two cross products. LookAtMatrix normalises centre - eye into f, then normalises Cross(f, up) into s, and builds u from those two. Both normalisations multiply by the reciprocal of a length, and nothing checks that the length is non-zero. There are two placements where it is zero: the camera standing on its target, which empties f, and the camera standing in line with up, which empties s.

The second placement is simply a plan view. Take the camera at (0, 5, 0), the target at the origin and up (0, 1, 0). Then f is (0, -1, 0) and Cross(f, up) is the zero vector, so the present code multiplies zero by infinity, and s, u and the x and y translations all become NaN. The renderer hands this matrix straight to glMultMatrixf, so the scene probably just disappears.

OrbitAboutTarget already knows about this case. When the cross product of u and n is shorter than 0.001, it takes the x axis as r. So orbiting off the pole works for the usual up vector, while the view at the pole does not. The two computations want the same thing: since f is -n, Cross(f, up) points the same way as Cross(u, n). The axis that the orbit turns about is the sideways axis of the view, and both should follow one rule.

The orbit's stand-in has its own weakness, because a fixed x axis is only right when up is perpendicular to it. With up (1, 0, 0) and the camera at (5, 0, 0), r equals u, so rotating u about r returns u and the camera stays on the pole whatever the pitch. With a tilted up, the rotation by p does not produce a polar angle of p, although the clamp assumes it does.

I therefore put the rule into one helper, SidewaysAxis(a, b), which returns the unit vector along a x b. If the product is shorter than 0.001 times the length of b, it takes the x axis, or the z axis when a lies close to x, and removes the component along a. The orbit passes (u, n), so its stand-in is perpendicular to up, as the rotation needs. The view passes (f, up), so its stand-in is perpendicular to the line of sight, and u remains of unit length without another normalisation.

The plan view then gets s = (1, 0, 0), u = (0, 0, -1) and a z translation of -5, so the origin lies five units in front of the eye. In the case with up along x, r becomes (0, 0, 1), and a pitch of 10 degrees moves the camera from (5, 0, 0) to about (4.924, 0.868, 0). For up (0, 1, 0) the stand-in is still exactly the x axis, so orbiting off that pole gives what it gives today.

I considered testing only for an exactly zero product in the view, which would leave every finite matrix untouched. I prefer the orbit's 0.001 threshold. With the camera at (0.005, 10, 0), the present view takes s = (0, 0, -1), while the orbit already turns about the x axis, so the first drag swings the picture by a quarter turn. With a common threshold both start from practically the same axis. The price is that views within about a thousandth of a radian of the up axis change their orientation, which I accept and state openly.

Standing on the target is different, because there is no line of sight to repair. The camera does have a Direction, which the constructor sets to (0, 0, -1, 0), and that is the natural thing to look along. This is not an exotic state either: a SceneObject starts at the origin, and TargetPoint returns the origin when there is no TargetObject, so a fresh camera is in it. Its view matrix is NaN now and becomes the identity, which is OpenGL's own default view.

The fallback belongs in ViewMatrix, since LookAtMatrix receives only points and has no direction to fall back on. Adding Direction to the eye and passing the sum as centre would work near the origin, but single precision would swallow a unit vector at very large coordinates. So the matrix is built by LookAlongMatrix, which takes a forward vector, and LookAtMatrix becomes a thin call to it with centre - eye. Calling LookAtMatrix directly with eye equal to centre still gives NaN, as it does now.

In OrbitAboutTarget a zero distance d gives a NaN n today, and that NaN goes through acos and the rotations into SetPosition. Every later step then starts from a NaN position, so the camera cannot recover by orbiting. A sphere of radius zero offers nowhere to go, so returning before the division is the honest result. It also means SetPosition is not called for such a step, and the comment at the top needs to say so.

Ordinary placements should keep their values. Normalised becomes a template so that it serves both precisions, but the float arithmetic is the same reciprocal and multiplication, and the view still uses Cross(f, up) in single precision. The orbit still works in double. The comment beside the polar clamp also needs new wording: the clamp no longer protects LookAtMatrix from a missing axis, but it still stops a drag from reaching the stand-in, where the picture would turn abruptly.

Tests should pin the plan view from above and from below, checking that all entries are finite and that the target falls on the negative z axis of the eye. A fresh camera should give the identity matrix, compared by value because some zeros may be negative. An orbit on the target should leave the position equal to what it was, and an orbit with up along x should leave the pole at an unchanged distance. One slanted view, compared with the plain formula, would guard the ordinary path.

@@ -3,7 +3,8 @@
  * and orbit angles into a new position. Each result is worked out afresh from the current fields.
  * The camera's position is used as it stands, while the target's comes through its parents'
  * transforms. An orbit step ends in SetPosition, which marks the transform and can so reach the
- * views.
+ * views; only a camera standing on its target stays put. Such a camera looks along its own
+ * direction, and one looking along its up vector gets a stand-in for the sideways axis.
  */
 #include "scene/GLCamera.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-Vec3f Normalised(Vec3f v) {
-    return v * (1.0f / Length(v));
+// Two directions count as parallel when the sine of the angle between them is below this.
+constexpr double kParallelSine = 0.001;
+
+template <class T> Vec3<T> Normalised(Vec3<T> v) {
+    return v * (T(1) / Length(v));
 }
 
 // The orbit works in double precision. In single, every step's rounding changes the
@@ -30,6 +34,33 @@
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     return v * c + Cross(k, v) * s + k * (Dot(k, v) * (1 - c));
+}
+
+// The unit vector along a x b, for a of unit length. With the two parallel the product gives no
+// direction, so the x axis stands in, or the z axis when a itself runs close to x; either is
+// first made perpendicular to a.
+template <class T> Vec3<T> SidewaysAxis(Vec3<T> a, Vec3<T> b) {
+    const Vec3<T> side = Cross(a, b);
+    const T length = Length(side);
+    if (length < kParallelSine * Length(b)) {
+        const Vec3<T> axis = std::abs(a.x) < 0.9 ? Vec3<T>{1, 0, 0} : Vec3<T>{0, 0, 1};
+        return Normalised(axis - a * Dot(axis, a));
+    }
+    return side * (T(1) / length);
+}
+
+// The view from eye along forward, which may have any length but zero.
+Mat4f LookAlongMatrix(Vec3f eye, Vec3f forward, Vec3f up) {
+    const Vec3f f = Normalised(forward);
+    const Vec3f s = SidewaysAxis(f, up);
+    // Already of unit length, since s and f are perpendicular unit vectors.
+    const Vec3f u = Cross(s, f);
+    Mat4f m;
+    m.m = {s.x, u.x, -f.x, 0, s.y, u.y, -f.y, 0, s.z, u.z, -f.z, 0, 0, 0, 0, 1};
+    m.m[12] = -Dot(s, eye);
+    m.m[13] = -Dot(u, eye);
+    m.m[14] = Dot(f, eye);
+    return m;
 }
 
 } // namespace
@@ -67,7 +98,12 @@
 }
 
 Mat4f TGLCamera::ViewMatrix() {
-    return LookAtMatrix(Position().xyz(), TargetPoint(), Up().xyz());
+    const Vec3f eye = Position().xyz();
+    Vec3f forward = TargetPoint() - eye;
+    // Standing on the target there is no line of sight to it, so the camera's own direction serves.
+    if (Length(forward) == 0)
+        forward = Direction().xyz();
+    return LookAlongMatrix(eye, forward, Up().xyz());
 }
 
 void TGLCamera::OrbitAboutTarget(float pitchDelta, float turnDelta) {
@@ -75,15 +111,13 @@
     const Vec3d c = ToDouble(Position().xyz());
     const Vec3d v = c - ToDouble(TargetPoint());
     const double d = Length(v);
+    // On the target itself the sphere has shrunk to a point, and there is nowhere to move.
+    if (d == 0)
+        return;
     const Vec3d n = v * (1 / d);
-    const Vec3d up = ToDouble(Up().xyz());
-    const Vec3d u = up * (1 / Length(up));
-
-    Vec3d r = Cross(u, n);
-    const double rLength = Length(r);
-    // With the camera on the up axis the cross product vanishes and gives no direction, so the x
-    // axis stands in.
-    r = rLength < 0.001 ? Vec3d{1, 0, 0} : r * (1 / rLength);
+    const Vec3d u = Normalised(ToDouble(Up().xyz()));
+    // The view's sideways axis too, as its line of sight is -n.
+    const Vec3d r = SidewaysAxis(u, n);
 
     // The bounds as single precision gives them.
     const double lowest = kMinPolarAngle;
@@ -91,7 +125,7 @@
     // Rounding can carry the dot product just past 1, where acos would give NaN.
     const double polar = std::acos(std::clamp(Dot(u, n), -1.0, 1.0));
     // Staying 0.025 radians off both poles keeps the line of sight from running parallel to up,
-    // which would leave LookAtMatrix no sideways axis.
+    // where the stand-in for the sideways axis would turn the picture abruptly.
     const double p = std::clamp(polar + pitchDelta * pi / 180, lowest, highest);
 
     // Turning u about u x n by the unchanged polar angle gives n again; a larger angle moves the
@@ -104,16 +138,7 @@
 }
 
 Mat4f LookAtMatrix(Vec3f eye, Vec3f centre, Vec3f up) {
-    const Vec3f f = Normalised(centre - eye);
-    const Vec3f s = Normalised(Cross(f, up));
-    // Already of unit length, since s and f are perpendicular unit vectors.
-    const Vec3f u = Cross(s, f);
-    Mat4f m;
-    m.m = {s.x, u.x, -f.x, 0, s.y, u.y, -f.y, 0, s.z, u.z, -f.z, 0, 0, 0, 0, 1};
-    m.m[12] = -Dot(s, eye);
-    m.m[13] = -Dot(u, eye);
-    m.m[14] = Dot(f, eye);
-    return m;
+    return LookAlongMatrix(eye, centre - eye, up);
 }
 
 } // namespace plandor
